The recently used list belongs to the whole desktop, yet our tests look at a few attributes of other programs' entries and would miss damage to the rest. They should notice any change to the content of an entry we did not use, and to what another program wrote in an entry we share. They should also pin down what happens when two programs use one file, when two names differ only in their bytes, when a list lacks just its closing tag, and when two writers use the same file at once. Existing checks stay.

The list that AddRecentlyUsed writes is shared by the desktop, and its header promises that every other entry is kept as it is. The tests hold that promise only in part. After this program joins another program's entry, they compare the count and exec of that program's application. Its modified stamp is not compared there, so a write that replaced this stamp with the current time would go unnoticed.

The test with the linked list is weaker still. It expects two bookmarks and compares the href of each. If the first entry came back with the right href but without its info element, both comparisons would hold. What I need is a comparison of a whole entry, not a longer row of single attributes that someone has to extend whenever the sample data grows.

Comparing the file's bytes is the obvious strict way, and it suits the damaged list, which must not be rewritten at all. It is wrong for a successful write, because indentation, attribute order and the spelling of an entity may legitimately change. I therefore want a text form of an element that ignores those differences: tag name, attributes in sorted order, trimmed text and child elements in file order.

Namespace declarations need a decision. An XML writer may repeat xmlns attributes on inner elements without changing what the entry says, so Outline leaves out attributes whose name starts with xmlns. Every other attribute counts. For a foreign application with count 3, the outline contains count=3, and a rewritten count of 4 gives a different string, as does a changed modified stamp.

An outline has one trap: two null elements have equal outlines, so a comparison could pass on nothing. The expected side must therefore be a real element. ForeignEntry reports a failed parse through EXPECT_TRUE, and the test with several entries asserts that it parsed three of them. A missing entry on the written side then yields an outline without a tag name and fails the comparison.

To compare against the original, I need bookmarks from a document that never went through the list file. Bookmarks currently calls Read itself, so its loop is tied to the file at Path. I move the loop into BookmarksIn, which takes a document, and Bookmarks becomes a call of it with Read(). Existing callers of Bookmarks get the same elements in the same order.

An entry that this program joins cannot be compared whole, since it gains an application. ExpectTheirPartKept covers that case: each application from the original must have the same outline, the first MIME type and the first group must match, added must match, and there must be exactly one more application. I leave the entry's modified and visited stamps out, because the existing checks on a shared entry do not settle whether a use moves them.

The sample list has a single entry, so it cannot show what happens to neighbours. ForeignListOf builds a longer list from that same entry, giving each copy its own file name and a title with an escaped ampersand. The new test uses second.txt twice, then expects first.txt and third.txt to be unchanged and second.txt to have a Quarrybox count of 2. It finds entries by address, because the header does not say whether an updated entry keeps its position.

Two programs using one file need their own case. With Castle.qbx used by Quarrybox at 10:00 and 10:01 and by Editor at 10:02, I expect one bookmark with two applications. Quarrybox has count 2 and the 10:01 stamp, and Editor has count 1 and the 10:02 stamp. The entry keeps the MIME type of the first program, just as a foreign entry keeps its text/plain. Editor has a different MIME type precisely so that an overwrite would show.

File names are bytes, and the header speaks of a name's bytes rather than its characters. The byte E9 in Latin-1 and the bytes C3 A9 in UTF-8 display as the same letter but name two different files. They should give caf%E9.qbx and caf%C3%A9.qbx and two entries. A conversion through text that merged them would credit one file's uses to the other. I also check the header's own example, where a blank becomes %20.

The damaged-list test has a list cut in half and a document with the wrong root. I add a list that ends just before its closing xbel tag. Its entry is complete, so this is the input that most tempts a reader to accept what it has and write it back. It is still not well-formed XML, so the same expectations apply: failure, the message about leaving it as it is, and identical bytes.

The test with two concurrent writers expects 41 bookmarks, which is a number and not a set. If b7.qbx were lost and a7.qbx were present twice, the size would still be 41 and that check would pass. Comparing the sorted addresses with the expected ones fails in that case. For this I share the expression that builds the file name between the writer and the expectation. The foreign entry is compared whole there too.

Separate files also cannot show a lost update inside one entry. If both threads read count 7 and both write 8, the number of bookmarks stays right while one use has vanished. So a further test lets both threads use the foreign file 20 times each and expects one bookmark with a Quarrybox count of 40. The other program's part must survive all 40 writes.

Everything here rests on behaviour that the header or the existing checks already state, so the program itself should need no change. The existing expectations all remain, including the exact 41 and the separate count and exec comparisons, which give a more direct failure message than an outline does. The new helpers stay within the test's own fixture and anonymous namespace, so no other file is affected.

@@ -17,6 +17,9 @@
 // the foreign list's exec with %u for the file's address, and the MIME type written into the
 // entries it adds.
 const TRecentlyUsedProgram Quarrybox{"Quarrybox", "'quarrybox %u'", "application/x-quarrybox-game"};
+// A second program on the same desktop. Its name, command line and MIME type all differ from the
+// ones above, so the two can be told apart in an entry that both have used.
+const TRecentlyUsedProgram Editor{"Editor", "'editor %u'", "application/x-editor-level"};
 
 // As GTK writes it: another program's file, with a group this program knows nothing of.
 const QByteArray ForeignList = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -38,6 +41,22 @@
 </xbel>
 )";
 
+// ForeignList with its entry repeated, once for each of these files in /home/u. Every copy also
+// gets a title, which the entry above lacks, with a character that XML has to escape.
+QByteArray ForeignListOf(const QList<QByteArray> &names) {
+  const auto begin = ForeignList.indexOf("  <bookmark href");
+  const auto end = ForeignList.indexOf("</xbel>");
+  QByteArray list = ForeignList.left(begin);
+  for (const QByteArray &name : names) {
+    const QByteArray titled = "    <title>" + name + " &amp; more</title>\n    <info>\n";
+    QByteArray entry = ForeignList.mid(begin, end - begin);
+    entry.replace(QByteArray("notes%20today.txt"), name);
+    entry.replace(QByteArray("    <info>\n"), titled);
+    list += entry;
+  }
+  return list + ForeignList.mid(end);
+}
+
 // Each test gets a fresh temporary folder and the list's path inside it. The helpers parse the
 // file only after the call under test has written it.
 class RecentlyUsedXbelTest : public ::testing::Test {
@@ -54,13 +73,67 @@
   }
   // Only direct children of the root named bookmark, in file order. The tests rely on that order:
   // the entry already in the list comes first.
-  QList<QDomElement> Bookmarks() const {
+  static QList<QDomElement> BookmarksIn(const QDomDocument &doc) {
     QList<QDomElement> list;
-    const QDomElement root = Read().documentElement();
+    const QDomElement root = doc.documentElement();
     for (QDomElement e = root.firstChildElement("bookmark"); !e.isNull();
          e = e.nextSiblingElement("bookmark"))
       list << e;
     return list;
+  }
+  QList<QDomElement> Bookmarks() const { return BookmarksIn(Read()); }
+  // The one entry of ForeignList, as it was before any call.
+  static QDomElement ForeignEntry() {
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(ForeignList));
+    return doc.documentElement().firstChildElement("bookmark");
+  }
+  static QStringList Addresses(const QList<QDomElement> &list) {
+    QStringList addresses;
+    for (const QDomElement &bookmark : list)
+      addresses << bookmark.attribute("href");
+    return addresses;
+  }
+  // A null element when no entry has the address.
+  static QDomElement ByAddress(const QList<QDomElement> &list, const QString &address) {
+    for (const QDomElement &bookmark : list)
+      if (bookmark.attribute("href") == address)
+        return bookmark;
+    return {};
+  }
+  // An element and all it holds as one text, to compare two of them whole. Indentation, the order
+  // of attributes and repeated namespace declarations say nothing about an entry and do not count.
+  static QString Outline(const QDomElement &element) {
+    QStringList attributes;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+      const QDomAttr attribute = map.item(i).toAttr();
+      if (!attribute.name().startsWith("xmlns"))
+        attributes << attribute.name() + "=" + attribute.value();
+    }
+    attributes.sort();
+    QString outline = "<" + element.tagName() + " " + attributes.join(" ") + ">";
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+      if (n.isElement())
+        outline += Outline(n.toElement());
+      else if (n.isText())
+        outline += n.toText().data().trimmed();
+    }
+    return outline + "</" + element.tagName() + ">";
+  }
+  // For another program's entry that this program has joined: what was in it is still there, and
+  // one application has been added.
+  static void ExpectTheirPartKept(const QDomElement &after, const QDomElement &before) {
+    EXPECT_EQ(after.attribute("added"), before.attribute("added"));
+    for (const char *tag : {"mime:mime-type", "bookmark:group"})
+      EXPECT_EQ(Outline(after.elementsByTagName(tag).at(0).toElement()),
+                Outline(before.elementsByTagName(tag).at(0).toElement()));
+    const QDomNodeList apps = before.elementsByTagName("bookmark:application");
+    for (int i = 0; i < apps.size(); ++i) {
+      const QDomElement theirs = apps.at(i).toElement();
+      EXPECT_EQ(Outline(Application(after, theirs.attribute("name"))), Outline(theirs));
+    }
+    EXPECT_EQ(after.elementsByTagName("bookmark:application").size(), apps.size() + 1);
   }
   // Searches every descendant by its tag name, prefix included. When no application has the name,
   // a null element is returned, and its attributes read as empty strings, so a missing application
@@ -120,6 +193,40 @@
   EXPECT_FALSE(Read().documentElement().attribute("xmlns:bookmark").isEmpty());
 }
 
+TEST_F(RecentlyUsedXbelTest, TwoProgramsOfOneFileAreCountedApart) {
+  const QDateTime first = QDateTime::fromString("2026-12-09T10:00:00Z", Qt::ISODate);
+  ASSERT_TRUE(AddRecentlyUsed(Path, "/games/Castle.qbx", Quarrybox, first).Ok());
+  ASSERT_TRUE(AddRecentlyUsed(Path, "/games/Castle.qbx", Quarrybox, first.addSecs(60)).Ok());
+  ASSERT_TRUE(AddRecentlyUsed(Path, "/games/Castle.qbx", Editor, first.addSecs(120)).Ok());
+  const QList<QDomElement> list = Bookmarks();
+  ASSERT_EQ(list.size(), 1);
+  // The entry's added stamp and MIME type stay those of the first use.
+  EXPECT_EQ(list[0].attribute("added"), "2026-12-09T10:00:00.000000Z");
+  EXPECT_EQ(list[0].elementsByTagName("mime:mime-type").at(0).toElement().attribute("type"),
+            "application/x-quarrybox-game");
+  EXPECT_EQ(list[0].elementsByTagName("bookmark:application").size(), 2);
+  // The editor's use leaves the count and the stamp of the other program alone.
+  const QDomElement game = Application(list[0], "Quarrybox");
+  EXPECT_EQ(game.attribute("exec"), "'quarrybox %u'");
+  EXPECT_EQ(game.attribute("count"), "2");
+  EXPECT_EQ(game.attribute("modified"), "2026-12-09T10:01:00.000000Z");
+  const QDomElement editor = Application(list[0], "Editor");
+  EXPECT_EQ(editor.attribute("exec"), "'editor %u'");
+  EXPECT_EQ(editor.attribute("count"), "1");
+  EXPECT_EQ(editor.attribute("modified"), "2026-12-09T10:02:00.000000Z");
+}
+
+TEST_F(RecentlyUsedXbelTest, NamesThatDifferInTheirBytesAreDifferentFiles) {
+  // The same word in Latin-1 and in UTF-8: alike on the screen, but two files on the disk.
+  const QByteArray latin1 = "/games/caf\xe9.qbx";
+  const QByteArray utf8 = "/games/caf\xc3\xa9.qbx";
+  EXPECT_EQ(RecentlyUsedAddress("/a b.qbx"), "file:///a%20b.qbx");
+  ASSERT_TRUE(AddRecentlyUsed(Path, latin1, Quarrybox).Ok());
+  ASSERT_TRUE(AddRecentlyUsed(Path, utf8, Quarrybox).Ok());
+  EXPECT_EQ(Addresses(Bookmarks()),
+            QStringList({"file:///games/caf%E9.qbx", "file:///games/caf%C3%A9.qbx"}));
+}
+
 TEST_F(RecentlyUsedXbelTest, OtherProgramsEntriesAreKeptAsTheyWere) {
   WriteList(ForeignList);
   QDomDocument before;
@@ -144,17 +251,38 @@
             "text/plain");
   EXPECT_EQ(Application(list[0], "gedit").attribute("count"), "3");
   EXPECT_EQ(Application(list[0], "gedit").attribute("exec"), "'gedit %u'");
+  ExpectTheirPartKept(list[0], foreign);
   // This program appears as a new application inside the existing entry, with a count of 1.
   EXPECT_EQ(Application(list[0], "Quarrybox").attribute("count"), "1");
   // New entries go after the ones already there.
   EXPECT_EQ(list[1].attribute("href"), "file:///games/Castle.qbx");
 }
 
+TEST_F(RecentlyUsedXbelTest, AnEntryAmongSeveralIsUpdatedWithoutTouchingTheOthers) {
+  const QByteArray several = ForeignListOf({"first.txt", "second.txt", "third.txt"});
+  WriteList(several);
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(several));
+  const QList<QDomElement> before = BookmarksIn(doc);
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_TRUE(AddRecentlyUsed(Path, "/home/u/second.txt", Quarrybox).Ok());
+  ASSERT_TRUE(AddRecentlyUsed(Path, "/home/u/second.txt", Quarrybox).Ok());
+  const QList<QDomElement> after = Bookmarks();
+  ASSERT_EQ(after.size(), 3);
+  for (const QDomElement &other : {before[0], before[2]})
+    EXPECT_EQ(Outline(ByAddress(after, other.attribute("href"))), Outline(other));
+  const QDomElement used = ByAddress(after, "file:///home/u/second.txt");
+  ExpectTheirPartKept(used, before[1]);
+  EXPECT_EQ(used.firstChildElement("title").text(), "second.txt & more");
+  EXPECT_EQ(Application(used, "Quarrybox").attribute("count"), "2");
+}
+
 TEST_F(RecentlyUsedXbelTest, ADamagedListIsLeftUntouched) {
-  // A list cut off in the middle of an element, and well-formed XML whose root is not an xbel
-  // list.
+  // A list cut off in the middle of an element, one whose entry is complete but whose root is
+  // never closed, and well-formed XML whose root is not an xbel list.
   for (const QByteArray &damaged :
-       {ForeignList.left(ForeignList.size() / 2), QByteArray("<html><body/></html>")}) {
+       {ForeignList.left(ForeignList.size() / 2), ForeignList.left(ForeignList.indexOf("</xbel>")),
+        QByteArray("<html><body/></html>")}) {
     WriteList(damaged);
     const TStatus added = AddRecentlyUsed(Path, "/games/Castle.qbx", Quarrybox);
     EXPECT_FALSE(added.Ok());
@@ -170,22 +298,51 @@
 TEST_F(RecentlyUsedXbelTest, TwoWritersAtOnceLoseNothing) {
   WriteList(ForeignList);
   // Each thread adds 20 files of its own, named by its letter and a number.
-  const auto writer = [this](char name) {
+  const auto fileName = [](char name, int i) -> QByteArray {
+    return QByteArray("/games/") + name + QByteArray::number(i) + ".qbx";
+  };
+  const auto writer = [this, fileName](char name) {
     for (int i = 0; i < 20; ++i)
-      EXPECT_TRUE(AddRecentlyUsed(Path,
-                                  QByteArray("/games/") + name + QByteArray::number(i) + ".qbx",
-                                  Quarrybox)
-                      .Ok());
+      EXPECT_TRUE(AddRecentlyUsed(Path, fileName(name, i), Quarrybox).Ok());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   // 41 = the foreign entry + 2 × 20. Each add must read, change and write under the lock, or one
   // thread's write would drop the other's additions.
-  EXPECT_EQ(Bookmarks().size(), 41);
+  const QList<QDomElement> list = Bookmarks();
+  EXPECT_EQ(list.size(), 41);
+  // The number alone would not notice one file listed twice in place of another that was lost.
+  const QDomElement foreign = ForeignEntry();
+  QStringList expected{foreign.attribute("href")};
+  for (const char name : {'a', 'b'})
+    for (int i = 0; i < 20; ++i)
+      expected << RecentlyUsedAddress(fileName(name, i));
+  expected.sort();
+  QStringList addresses = Addresses(list);
+  addresses.sort();
+  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(Outline(ByAddress(list, foreign.attribute("href"))), Outline(foreign));
   // Nothing left beside the list but its lock.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({"recently-used.xbel", "recently-used.xbel.lock"}));
+}
+
+// Both threads use the file that the foreign entry is for: a use lost between reading the count
+// and writing it would leave the number of entries right and the count too low.
+TEST_F(RecentlyUsedXbelTest, TwoWritersOfOneFileCountEveryUse) {
+  WriteList(ForeignList);
+  const auto writer = [this] {
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(AddRecentlyUsed(Path, "/home/u/notes today.txt", Quarrybox).Ok());
+  };
+  std::thread a(writer), b(writer);
+  a.join();
+  b.join();
+  const QList<QDomElement> list = Bookmarks();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(Application(list[0], "Quarrybox").attribute("count"), "40");
+  ExpectTheirPartKept(list[0], ForeignEntry());
 }
 
 // A list kept elsewhere and linked into the data folder (a synced desktop, dotfiles): the entry
@@ -213,6 +370,7 @@
   const QList<QDomElement> list = Bookmarks(); // read through the link
   ASSERT_EQ(list.size(), 2);
   EXPECT_EQ(list[0].attribute("href"), "file:///home/u/notes%20today.txt");
+  EXPECT_EQ(Outline(list[0]), Outline(ForeignEntry()));
   EXPECT_EQ(list[1].attribute("href"), "file:///games/Castle.qbx");
   EXPECT_EQ(QFileInfo(kept).permissions(), shared);
   // Nothing else was left in the target's folder.
